The internal list write tests do not notice a statement that writes outside its character variable. Where a buffer has a spare byte behind the variable, the comparison stops short of that byte. Where an array is filled to its last element, no byte behind it is watched. The failure cases check only the returned error number. Please make the scalar, long text, two-dimensional, failure and old dialect tests fail when bytes behind the variable change, including after a failed statement. An overrun here corrupts the caller's memory, so it must not pass silently.

These tests exist to show that a list-directed WRITE into a character variable happens in place and within that variable. They check the first half well: each successful case compares the exact characters. They mostly do not check the second half, because the comparison covers only the bytes that belong to the variable.

The scalar test shows the cause most clearly. It declares `char v[21] = {}`, passes a length of 20, and then compares `std::string(v, 20)`. The byte at index 20 is available as a guard, but nobody reads it. Take a blank fill that runs one byte too far and stores a blank in `v[20]`. Under the present lines the first 20 characters are still " 1 -22 T" followed by 12 blanks, so the test passes. A memory checker would probably stay silent too, since `v[20]` is a valid element of the buffer. `w` in the same test has the same problem with a length of 11 in 12 bytes, and the old dialect test repeats it with 8 in 9 and 6 in 7.

Comparing the spare byte as it stands would not be enough, because the buffers start zeroed. A stray terminating NUL, which is the most ordinary one-byte overrun in C code, would leave a zero where a zero already was. So I fill these buffers with '?' and compare the whole buffer with `sizeof`. The expected text then ends in '?'. With the blank fill overrun above, the last character is a blank instead of '?', and with a stray NUL it is a zero byte, so both now fail. A correct statement leaves '?' there and passes.

The long text and two-dimensional tests have a different form of the same gap. Their arrays are exactly as large as the section being written, so the text or its blank fill ends on the last byte of the array. An overrun would land on whatever the stack holds next, and no comparison could see it. I give each array one more row than the statement is told about: `a[4][5]` with an extent of 3, and `a[3][2][2]` with extents of 2 and 2. The arguments of the statements stay the same, so the records are the same. The long text must now read " abcd efgh i   ?????" over 20 bytes, and the two-dimensional one " 1 2 3 4...." over 12.

The failure cases matter most to me, because a statement that runs out of room is the one most likely to step over the end. Today `v` is uninitialised there and only the error number is compared. Writing 1, 2 and 3 into 4 characters returns `ERR_PAST_INTERNAL_END`, and that check would pass even if " 3" had been stored at `v + 4` before the error came back. With `v` filled with '?' first, the four bytes from `v + 4` must still be "????", so that mistake shows. The same check follows the 12345 case, which needs more than 4 characters.

Two of the failure cases need their own refill. The length of 1 protects the bytes from `v + 1`, and the earlier statements may legitimately have written there. The array with an extent of 0 owns no bytes at all, so all 8 must survive. I also add an array that runs out of elements: two elements of 2 characters take " 1" and " 2", and a third item has nowhere to go. The two-dimensional test already shows that each such number fills one element, so the expected result is `ERR_PAST_INTERNAL_END`, again with "????" behind the array.

I do not state what the variable itself holds after these failures. The old dialect test does pin " abc\n " for one failed statement, but the other failures have no such expectation, and how much of a partial record remains is a separate question. The new checks should depend only on the rule that a statement keeps to its variable.

A shared helper that allocates a guarded buffer would be another way. I prefer the plain form, because `memset` and a literal comparison are already how the array tests work, and a mismatch prints the whole buffer with the guard in place. A helper would also hide the lengths, which are the point of each case. Nothing in the library has to change, and every existing expectation about contents and error numbers stays, with the guard characters added behind the text.

@@ -11,12 +11,16 @@
 using namespace qal::test;
 
 TEST(InternalListWrite, ScalarIsBlankFilled) {
-  char v[21] = {};
+  // The last byte of each buffer lies behind the variable: the blank fill
+  // must leave its '?' alone.
+  char v[21];
+  memset(v, '?', sizeof v);
   EXPECT_EQ(InternalListWrite(v, 20).all(1, int64_t{-22}, Logical{1}), 0);
-  EXPECT_EQ(std::string(v, 20), " 1 -22 T            ");
-  char w[12] = {};
+  EXPECT_EQ(std::string(v, sizeof v), " 1 -22 T            ?");
+  char w[12];
+  memset(w, '?', sizeof w);
   EXPECT_EQ(InternalListWrite(w, 11).all("ab", "cd", 5, "e"), 0);
-  EXPECT_EQ(std::string(w, 11), " abcd 5 e  ");
+  EXPECT_EQ(std::string(w, sizeof w), " abcd 5 e  ?");
 }
 
 TEST(InternalListWrite, ItemsMoveToTheNextElement) {
@@ -29,10 +33,12 @@
 }
 
 TEST(InternalListWrite, LongTextRunsAcrossElements) {
-  char a[3][5];
+  // The statement is given three elements; the fourth only stands guard
+  // behind them.
+  char a[4][5];
   memset(a, '?', sizeof a);
   EXPECT_EQ(InternalListWrite(&a[0][0], 5, {3}, {5}).all("abcdefghi"), 0);
-  EXPECT_EQ(std::string(&a[0][0], 15), " abcd efgh i   ");
+  EXPECT_EQ(std::string(&a[0][0], sizeof a), " abcd efgh i   ?????");
 }
 
 TEST(InternalListWrite, StridedSectionLeavesOtherElementsAlone) {
@@ -44,20 +50,34 @@
 }
 
 TEST(InternalListWrite, TwoDimensionsInElementOrder) {
-  char a[2][2][2];
+  char a[3][2][2];
   memset(a, '.', sizeof a);
-  // A CHARACTER*2 array of shape (2,2): the first index runs fastest.
+  // A CHARACTER*2 array of shape (2,2): the first index runs fastest.  The
+  // last four bytes lie behind the array and stay as they were.
   EXPECT_EQ(InternalListWrite(&a[0][0][0], 2, {2, 2}, {2, 4}).all(1, 2, 3, 4), 0);
-  EXPECT_EQ(std::string(&a[0][0][0], 8), " 1 2 3 4");
+  EXPECT_EQ(std::string(&a[0][0][0], sizeof a), " 1 2 3 4....");
 }
 
 TEST(InternalListWrite, Failures) {
   char v[8];
+  // A statement that fails keeps to its variable too: the bytes of v behind
+  // the variable stay '?'.
+  memset(v, '?', sizeof v);
   EXPECT_EQ(InternalListWrite(v, 4, SF_ERR_RETURN).all(1, 2, 3), ERR_PAST_INTERNAL_END);
+  EXPECT_EQ(std::string(v + 4, 4), "????");
   EXPECT_EQ(InternalListWrite(v, 4, SF_ERR_RETURN).all(12345), ERR_RECORD_TOO_LONG);
+  EXPECT_EQ(std::string(v + 4, 4), "????");
+  // Two elements of two characters have no room for a third item.
+  EXPECT_EQ(InternalListWrite(v, 2, {2}, {2}, SF_ERR_RETURN).all(1, 2, 3), ERR_PAST_INTERNAL_END);
+  EXPECT_EQ(std::string(v + 4, 4), "????");
+  memset(v, '?', sizeof v);
   EXPECT_EQ(InternalListWrite(v, 1, SF_ERR_RETURN).all("a"), ERR_RECORD_TOO_LONG);
+  EXPECT_EQ(std::string(v + 1, 7), "???????");
   EXPECT_EQ(InternalListWrite(nullptr, 4, SF_ERR_RETURN).all(1), ERR_UNASSOCIATED_INTERNAL);
+  // An array without elements has no byte to write.
+  memset(v, '?', sizeof v);
   EXPECT_EQ(InternalListWrite(v, 4, {0}, {4}, SF_ERR_RETURN).all(1), ERR_EMPTY_INTERNAL);
+  EXPECT_EQ(std::string(v, sizeof v), "????????");
   EXPECT_EQ(InternalListWrite(nullptr, 4, {1}, {4}, SF_ERR_RETURN).all(1),
             ERR_UNASSOCIATED_INTERNAL);
 
@@ -71,12 +91,15 @@
 }
 
 TEST(InternalListWrite, OldDialect) {
-  char v[9] = {};
+  char v[9];
+  memset(v, '?', sizeof v);
   EXPECT_EQ(InternalListWrite(v, 8, SF_F77_WRITE).all("ab", "cd"), 0);
-  EXPECT_EQ(std::string(v, 8), " abcd   ");
-  // Text that does not fit breaks the line inside the record, then is cut.
-  char w[7] = {};
+  EXPECT_EQ(std::string(v, sizeof v), " abcd   ?");
+  // Text that does not fit breaks the line inside the record, then is cut;
+  // the byte behind the record stays '?'.
+  char w[7];
+  memset(w, '?', sizeof w);
   EXPECT_EQ(InternalListWrite(w, 6, SF_F77_WRITE | SF_ERR_RETURN).all("abc", "defg"),
             ERR_PAST_INTERNAL_END);
-  EXPECT_EQ(std::string(w, 6), " abc\n ");
+  EXPECT_EQ(std::string(w, sizeof w), " abc\n ?");
 }
